The page painting checks cover items that hold one line of text, although a prepared text can hold several lines drawn one under the other, inset by padding and starting below the top of its box. The reference drawing stops after an item's first line, so such a text could not be compared at all. The raster and PDF comparisons should also cover texts of several lines with padding and a top offset, in left, right and centred alignment. Wrapped text is ordinary report content, and a misplaced or missing second line should make these checks fail.

The reference drawing in `drawTextByText` takes `p.lineRect(0)` and `p.lines.front()` for each item, and its own comment explains that this is enough because `textLine` gives an item one line. That is correct for the page as it is now, but it limits what the page may contain. The `Primitive` struct describes text as lines drawn one under the other from `rect.top() + textTop`, and its `lineRect` also takes `padding` and `lineHeight` into account. With items of one line, the term `line * lineHeight` is always zero, so the line step plays no part in the comparison.

The need is therefore on two sides of the same test. The synthetic page has to contain texts of several lines, and the reference has to draw all of them. Doing just the first would make the comparison fail for the wrong reason, because the report's painting should draw three lines where the reference draws one. Doing just the second would change nothing that the checks can notice.

I add a helper, `textBlock`, which starts from `textLine` and then sets the padding, the top offset, the box and the lines. Building on `textLine` keeps the colour, the alignment and the line height in one place. I could give `textLine` more parameters instead, but its existing calls are short and readable, and most of them would have to pass values they do not care about. I also prefer extending `listPage` to writing a separate page, because the raster test and the PDF test both build their report from it, so both gain the new items without a second copy of their setup.

The box geometry is deliberate. With a padding of 0.5 mm, the box starts at 3.5 mm and is 53 mm wide, so `lineRect` gives a left edge of 4 mm and a width of 52 mm, which are the limits that `textLine` uses. A text that occurs both alone and inside a block therefore lies between the same edges in both. If the painting ignored the padding, left-aligned lines would move 0.5 mm to the left and right-aligned lines 0.5 mm to the right. Centred lines would not move, which is one reason to print the block in all three alignments.

Take a block at `y` = 10 with three lines and a line height of 4 mm. Its `textTop` is 0.7, so the lines have their tops at 10.7, 14.7 and 18.7 mm, and the box is 13.4 mm high with equal space above and below. The present reference would draw just the line at 10.7 mm and leave the other two out. With a loop over `p.lines`, it draws the three texts in those three places. For an item with one line, the loop runs once with index 0 and calls `drawText` with the same rectangle and text as today.

Inside the loop I keep the scaling and the widening by 0.2 mm exactly as they are, since the comparison is pixel for pixel and byte for byte. The font and the pen are probably set once per item ahead of these lines, and I leave that alone, because all lines of a block share them. The blocks take the fonts 0, 1 and 2 in turn, so each alignment comes with a different font. Their first and last lines are taken from `texts`, so these strings also occur in the rows above, while the middle line is new.

The blocks come after the line "drawn once". I move `y` down by 6 mm first and then by 14 mm per block, which is more than the 13.4 mm that a block needs, so blocks do not overlap. The item count in the comment has to become 52, and the comment about the first line being enough has to go, since it would be false.

One limit remains. The report's own painting probably places its lines through `lineRect` too, so an error inside that function could shift both sides equally. What these items pin down is that painting draws every line of a text, in order, with the right line index and the right alignment, on an image and in a PDF. Running both tests still has to confirm that the painting agrees with the reference for the new blocks.

@@ -40,8 +40,21 @@
     return p;
 }
 
+// A text of several lines in a box with padding, its first line starting below the top of the box.
+// The padding lies outside the limits that textLine uses, so a text has the same edges in both.
+Primitive textBlock(double y, HAlign align, int font, const QStringList& lines)
+{
+    Primitive p = textLine(y, align, font, lines.front());
+    p.padding = 0.5;
+    p.textTop = 0.7;
+    p.rect = QRectF(4 - p.padding, y, 52 + 2 * p.padding, 2 * p.textTop + int(lines.size()) * p.lineHeight);
+    p.lines = lines;
+    return p;
+}
+
 // A page of texts that repeat and texts that do not, in every alignment and
-// in fonts with and without decorations, as a list prints them.
+// in fonts with and without decorations, as a list prints them, followed by
+// texts of several lines.
 PreparedReport listPage()
 {
     PreparedReport report;
@@ -64,8 +77,8 @@
                              QStringLiteral("a line\u2028separator")};
     const HAlign aligns[] = {HAlign::Left, HAlign::Right, HAlign::Center};
     double y = 2;
-    // Two rounds of 8 texts in 3 alignments make 48 items, and the single line added after the
-    // loops makes 49.
+    // Two rounds of 8 texts in 3 alignments make 48 items, the single line added after the loops
+    // makes 49, and the three blocks below it make 52.
     for (int round = 0; round < 2; ++round)
         for (const QString& text : texts)
             for (HAlign align : aligns) {
@@ -76,6 +89,15 @@
                 y += 1.1;
             }
     page.items.push_back(textLine(y, HAlign::Left, 0, QStringLiteral("drawn once")));
+    // One block per alignment, each in another font. The first and last lines also occur as single
+    // lines above. A block is 13.4 mm high, so steps of 14 mm keep the blocks apart.
+    y += 6;
+    int blockFont = 0;
+    for (HAlign align : aligns) {
+        page.items.push_back(
+            textBlock(y, align, blockFont++, {texts[0], QStringLiteral("middle line of a block"), texts[6]}));
+        y += 14;
+    }
     report.pages.push_back(std::move(page));
     return report;
 }
@@ -114,12 +136,13 @@
                           | (p.align == HAlign::Right    ? Qt::AlignRight
                              : p.align == HAlign::Center ? Qt::AlignHCenter
                                                          : Qt::AlignLeft);
-        const QRectF r = p.lineRect(0);
-        const QRectF line(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-        // Widening the box by 0.2 mm on both sides moves left-aligned text 0.2 mm to the left and
-        // right-aligned text 0.2 mm to the right, while centred text stays put. Drawing the first
-        // line is enough because textLine gives an item one line.
-        painter.drawText(line.adjusted(-0.2 * scale, 0, 0.2 * scale, 0), align, p.lines.front());
+        for (int i = 0; i < int(p.lines.size()); ++i) {
+            const QRectF r = p.lineRect(i);
+            const QRectF line(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+            // Widening the box by 0.2 mm on both sides moves left-aligned text 0.2 mm to the left
+            // and right-aligned text 0.2 mm to the right, while centred text stays put.
+            painter.drawText(line.adjusted(-0.2 * scale, 0, 0.2 * scale, 0), align, p.lines.at(i));
+        }
     }
     painter.restore();
 }
